The "Super Search" tests check date ranges almost entirely from the start side. No test fills in the end date picker, so a range closed at both ends, a range with only an end date, and the end picker's clear button are all unchecked. The end controls also get fewer checks than the start ones when the form swaps between date pickers and value edits, and when a stored open-ended range is shown again. Please cover the end side of date ranges, including the rows that remain, so that a fault there does not go unnoticed.

The date-range coverage leans to one side. Where the test takes both pickers as lo and hi, it checks Epoch and UnboundDataType on lo and then moves on to lo's empty text and MinValueClearButton. When the window opens again with a stored start date, it reads the date and the text of lo and says nothing about the other picker. The end of a range is a separate set of controls with its own stored value, MaxValue, so a fault there would not show up in checks on the start.

The test that swaps editors has the same slant. For Born it requires MinValueEdit to be hidden, and for Qty it requires MinDateEdit to be hidden and MinValueEdit to be visible. Suppose the form left MaxValueEdit on screen next to the end picker for Born. The present checks on the value edits would still pass, because they ask only about MinValueEdit. With MaxValueEdit required to be hidden for Born and visible for Qty, and MaxDateEdit required to be hidden for Qty, that fault fails at the control concerned.

The central addition is a test that fills in both pickers. I prefer a separate test to a longer version of the existing one, because the existing one is about an open-ended range and its expectations depend on the end staying empty. Filling in the end picker there would remove the case it exists for. That test only gains the matching checks on hi: the same epoch, the same data type, and an empty text when the stored range has no end.

For the dates I choose values that occur in the table, because that also pins down whether the bounds are inclusive. The fixture stores 2021-06-06 for id 6 and 2024-02-29 for id 4, and id 7 lies between them with 2022-07-07. A range from 2021-06-06 to 2024-02-29 therefore has to keep ids 4, 6 and 7. If the start were compared as strictly greater, id 6 would disappear, and if the end were strictly less, id 4 would disappear. Dates between the stored ones would not tell these cases apart.

The second step opens the window again and clears only the start. This is the most interesting transition, because one click has to empty MinValue and leave MaxValue alone. The picker for the end must still show its date after the click, and the stored criterion must have an empty MinValue and the text of 2024-02-29 as MaxValue. The rows then become ids 4, 5, 6 and 7: id 5, with 2020-05-05, comes in because nothing limits the range from below any more.

The record with id 3 has no Born value, and it matters for the range without a start. A comparison that treated a missing date as zero would let that row through, since zero lies below any end date. The fixture describes an upper-only Born range as being checked against "Born <= ?", and in SQL that condition does not select NULL. I compare with Oracle using this condition and also list the ids, so the expected result is both independent of the filter and readable on the page.

The third step clears the end, which is then the only bound left. The existing test already requires that clearing the only bound, the start, removes the criterion and brings back all eight rows. The same must hold when the last bound is the end, and this is also where MaxValueClearButton is actually clicked. After OK, Criteria has to be empty and the dataset has to show eight records again.

I check the stored texts as well as the rows. If the form swapped the two bounds, or if it lost one when the window was opened again, the row list alone would show that something is wrong but not what. Comparing MinValue and MaxValue with DateToStr of the two dates points to the cause, and reading GetDate from both pickers in the second window shows that the way back into the controls works too. DateToStr also keeps the test independent of the regional date format, because the pasted text and the expected text come from the same function.

The new test asks for the pickers many times, and writing out Child with TdaDBDateTimePicker each time makes the lines long. The fixture already has Edit as a shorthand for the value edits, so a shorthand named Picker next to it fits the way the file reads. It goes through Child, so a missing control is still reported by its object name. I leave the existing direct lookups of the pickers as they are, since rewriting them would add nothing to the coverage.

Only test code changes, and no present check is removed or loosened. One assumption should be confirmed when the tests run: the form probably sets the epoch and the data type of both pickers alike. TdaDBCustomDateTimePicker starts with an epoch of 1950 but with daDTEdtDateTime as its data type, so the data type check on hi confirms that the form really prepares the end picker for a plain date.

@@ -69,6 +69,10 @@
         return item ? item->text() : QString();
     }
     static TdaDBEdit* Edit(TdaFilterDlg* form, const char* name) { return Child<TdaDBEdit>(form, name); }
+    static TdaDBDateTimePicker* Picker(TdaFilterDlg* form, const char* name)
+    {
+        return Child<TdaDBDateTimePicker>(form, name);
+    }
 };
 
 // In filter mode, OK narrows the rows and leaves the SQL text alone. "bos" at the default start
@@ -176,9 +180,12 @@
         EXPECT_TRUE(Child<TdaDBDateTimePicker>(form, "MinDateEdit")->isVisibleTo(form));
         EXPECT_TRUE(Child<TdaDBDateTimePicker>(form, "MaxDateEdit")->isVisibleTo(form));
         EXPECT_FALSE(Edit(form, "MinValueEdit")->isVisibleTo(form));
+        EXPECT_FALSE(Edit(form, "MaxValueEdit")->isVisibleTo(form));
         Pick(form, QStringLiteral("Qty"));
         EXPECT_FALSE(Child<TdaDBDateTimePicker>(form, "MinDateEdit")->isVisibleTo(form));
+        EXPECT_FALSE(Picker(form, "MaxDateEdit")->isVisibleTo(form));
         EXPECT_TRUE(Edit(form, "MinValueEdit")->isVisibleTo(form));
+        EXPECT_TRUE(Edit(form, "MaxValueEdit")->isVisibleTo(form));
         Pick(form, QStringLiteral("City"));
         EXPECT_EQ(Child<QStackedWidget>(form, "SelectNotebook")->currentIndex(), 0);
     });
@@ -197,6 +204,8 @@
         auto* hi = Child<TdaDBDateTimePicker>(form, "MaxDateEdit");
         EXPECT_EQ(lo->Epoch(), 1950);
         EXPECT_EQ(lo->UnboundDataType(), daDTEdtDate);
+        EXPECT_EQ(hi->Epoch(), 1950);
+        EXPECT_EQ(hi->UnboundDataType(), daDTEdtDate);
         EXPECT_TRUE(lo->Model().Text().isEmpty());
         EXPECT_FALSE(Child<QPushButton>(form, "MinValueClearButton")->isEnabled());
         // A date pasted into the start picker: typing enables OK and the start's clear button.
@@ -225,10 +234,60 @@
         EXPECT_TRUE(lo->isVisibleTo(form));
         EXPECT_EQ(lo->GetDate(), from);
         EXPECT_EQ(lo->Model().Text(), DateToStr(from));
+        // The range has no end, so the end picker stays empty.
+        EXPECT_TRUE(Picker(form, "MaxDateEdit")->Model().Text().isEmpty());
         // Clearing the only bound leaves the field without a criterion, so OK shows all eight rows
         // again.
         Child<QPushButton>(form, "MinValueClearButton")->click();
         EXPECT_TRUE(lo->Model().Text().isEmpty());
+        Child<QPushButton>(form, "OKButton")->click();
+    });
+    EXPECT_TRUE(Dialog->Criteria().isEmpty());
+    EXPECT_EQ(Ids(People.get()).size(), 8);
+}
+
+// Both pickers filled close the range, and the bounds themselves belong to it: 2021-06-06 (id 6) to
+// 2024-02-29 (id 4) keeps ids 4, 6 and 7. Clearing the start leaves a range with only an end, and
+// clearing the end as well drops the criterion.
+TEST_F(FilterDlgTest, TheEndPickerClosesADateRangeAndBoundsItAlone)
+{
+    Bind(QStringLiteral("SELECT * FROM People ORDER BY Id"), fdByFilter);
+    const TDateTime from = EncodeDate(2021, 6, 6);
+    const TDateTime to = EncodeDate(2024, 2, 29);
+    EXPECT_TRUE(Run([&](TdaFilterDlg* form) {
+        Pick(form, QStringLiteral("Born"));
+        Picker(form, "MinDateEdit")->Model().Paste(DateToStr(from));
+        Picker(form, "MaxDateEdit")->Model().Paste(DateToStr(to));
+        EXPECT_TRUE(Child<QPushButton>(form, "MaxValueClearButton")->isEnabled());
+        Child<QPushButton>(form, "OKButton")->click();
+    }));
+    ASSERT_EQ(Dialog->Criteria().size(), 1);
+    EXPECT_EQ(Dialog->Criteria()[0].MatchType, fdMatchRange);
+    EXPECT_EQ(Dialog->Criteria()[0].MinValue, DateToStr(from));
+    EXPECT_EQ(Dialog->Criteria()[0].MaxValue, DateToStr(to));
+    EXPECT_EQ(Ids(People.get()), (QList<qint64>{4, 6, 7}));
+
+    // Opened again, both pickers hold their dates; clearing the start leaves the end alone.
+    EXPECT_TRUE(Run([&](TdaFilterDlg* form) {
+        Pick(form, QStringLiteral("Born"));
+        EXPECT_EQ(Picker(form, "MinDateEdit")->GetDate(), from);
+        EXPECT_EQ(Picker(form, "MaxDateEdit")->GetDate(), to);
+        Child<QPushButton>(form, "MinValueClearButton")->click();
+        EXPECT_EQ(Picker(form, "MaxDateEdit")->Model().Text(), DateToStr(to));
+        Child<QPushButton>(form, "OKButton")->click();
+    }));
+    ASSERT_EQ(Dialog->Criteria().size(), 1);
+    EXPECT_TRUE(Dialog->Criteria()[0].MinValue.isEmpty());
+    EXPECT_EQ(Dialog->Criteria()[0].MaxValue, DateToStr(to));
+    // The NULL date (id 3) is not before the end date.
+    EXPECT_EQ(Ids(People.get()), Oracle(QStringLiteral("Born <= ?"), {QStringLiteral("2024-02-29")}));
+    EXPECT_EQ(Ids(People.get()), (QList<qint64>{4, 5, 6, 7}));
+
+    // The end is the only bound left, so clearing it shows all eight rows again.
+    Run([](TdaFilterDlg* form) {
+        Pick(form, QStringLiteral("Born"));
+        Child<QPushButton>(form, "MaxValueClearButton")->click();
+        EXPECT_TRUE(Picker(form, "MaxDateEdit")->Model().Text().isEmpty());
         Child<QPushButton>(form, "OKButton")->click();
     });
     EXPECT_TRUE(Dialog->Criteria().isEmpty());
